Recordings on a medium that share position and Index are ordered by LfdNr, so that the list in memory matches the one a reopened catalogue shows. A recording that was never stored still has LfdNr -1 and therefore sorts ahead of the stored recordings it ties with. Once it is stored under a higher number, it belongs behind them, and the list in memory is out of order. On such a tie, a recording not yet stored should come after the stored ones. The order among stored recordings must stay as it is.

CompareRecordingPositions orders by the rounded difference in position first, then by Index, and finally by LfdNr. The comment at that last step gives its purpose: copies onto a medium may tie with recordings already there, and the number decides so that memory and a reopened catalogue agree. The final comparison is a plain CompareThreeWay on the two LfdNr values, which is right as long as both recordings have been stored.

A TAufnInfo, however, starts with LfdNr -1 and keeps it until it is first stored. That -1 means "no number yet", but the comparison reads it as a very low number, so the recording goes ahead of every stored recording it ties with. When it is stored, it probably receives a number above those already in use, and the same comparison then puts it last among its ties. Its sort key has changed while the recording may already be listed. The list is then no longer in the order its own comparison defines, and reopening the catalogue shows a different sequence.

Take a new recording at TimeCode 600 with Index 0 and LfdNr -1, and a stored one at the same TimeCode and Index with LfdNr 42. Today the comparison of the new one with the stored one gives -1, so the new one comes first. If it is then stored as 57, the same call gives 1. With the new rule the call gives 1 before storing and 1 afterwards, so the recording stands in its final place from the start. For two stored recordings numbered 42 and 57, the result is -1 under both rules.

This matters beyond the visible sequence, because a sorted TSortList uses a binary search to find where an item goes. If the order changes underneath the list, that search can take the wrong half. The recordings model also compares neighbouring items with CompareRecordingPositions and treats only a negative result as ordered, so it would see such a pair as out of order after storing. Fixing the comparison serves both users of the order at once.

I considered re-sorting the list whenever a recording is stored. That would repair the list afterwards, but it puts the duty on each place that stores a recording, and the recording would still visibly jump from before its ties to behind them. Replacing -1 with the largest qint32 for the comparison is shorter, but it hides the meaning and would tie with a real number of that value. I prefer to ask explicitly whether each recording has been stored and to compare numbers only when both answers agree. The rule lives in a small helper, CompareRecordingNumbers, so that the comparison itself still reads as position, Index, number.

The result must remain a consistent order for sorting. At equal position and Index, the stored recordings form one ascending group and the unstored ones a second group behind it, so the number step cannot introduce a contradiction. Two unstored recordings still compare as 0 at that step, exactly as -1 against -1 does now. I do not break that tie by address, because that would make the order vary from run to run. Only the exact value -1 counts as unstored, which matches the field's initial value.

Two assumptions need checking. The first is that new numbers are handed out above the existing ones; if a freed lower number could be reused, the recording might still move when it is stored. The second concerns any search that uses a key record with LfdNr left at -1: such a key now sorts behind the stored recordings it ties with instead of ahead of them. I still have to confirm that no look-up in a medium's recording list depends on the former side.

A test should pin the mixed pair in both argument orders, expecting 1 and -1, and then give the new recording a higher number and expect the same signs. It should also check that two unstored recordings at the same position and Index give 0, and that stored ones still ascend by number. A last case should show that position and Index keep precedence: an unstored recording with a lower Index still comes before a stored one at the same position.

@@ -1,13 +1,35 @@
 /*
  * Gives the display texts of the medium kinds, the order of the recordings on a medium, and typed
  * access to the details of a medium. Each medium hands the comparison to its recording list on
- * construction, so the list and other callers share one order.
+ * construction, so the list and other callers share one order. A recording that has no number yet
+ * stands behind the stored ones it ties with, so that storing it under a new, higher number leaves
+ * the order as it is.
  */
 #include "TMediumInfo.h"
 
 #include "TAufnInfo.h"
 
 #include <cmath>
+
+namespace {
+
+// The LfdNr a recording carries until it is first stored.
+constexpr qint32 UnstoredLfdNr = -1;
+
+// The last step of the recording order: stored recordings ascend by number, and those not yet
+// stored follow them. Read as a plain number, -1 would put a new recording ahead of its ties, and
+// it would have to change places as soon as it is stored under a higher number.
+// Two recordings without a number are equal here.
+int CompareRecordingNumbers(const TAufnInfo &x, const TAufnInfo &y)
+{
+    const bool xStored = x.LfdNr != UnstoredLfdNr;
+    const bool yStored = y.LfdNr != UnstoredLfdNr;
+    if (xStored != yStored)
+        return xStored ? -1 : 1;
+    return CompareThreeWay(x.LfdNr, y.LfdNr);
+}
+
+} // namespace
 
 QString MediumKindShortText(int kind)
 {
@@ -54,9 +76,12 @@
     if (byPosition != 0)
         return byPosition;
     const int byIndex = CompareThreeWay(x->Index, y->Index);
+    if (byIndex != 0)
+        return byIndex;
     // Copies onto a medium may tie with its own recordings: the number
-    // decides, so that memory and a reopened catalogue agree.
-    return byIndex != 0 ? byIndex : CompareThreeWay(x->LfdNr, y->LfdNr);
+    // decides, so that memory and a reopened catalogue agree. A copy that
+    // is not stored yet already takes the place behind the stored ones.
+    return CompareRecordingNumbers(*x, *y);
 }
 
 TMediumInfo::TMediumInfo()
